A stored hotkey whose modifiers are in a different order from the settings list, such as shift, ctrl, x, is shown in the settings window as the Windows key plus x. The window misreports the active hotkey, and saving from it would store the wrong combination. The matching entry should be selected whatever order the modifiers are stored in. Combinations the list does not offer should still select the first entry.

hotkey_choice joins every token but the last with spaces and passes the resulting text to index_of, which looks for an identical string in HOTKEY_MODIFIER_CHOICES. The list holds each combination in one spelling only, so the lookup depends on the order in which the modifiers were stored. That order has no meaning for a hotkey: shift and ctrl held together are the same as ctrl and shift. The failure is silent, because index_of returns 0 for a missing value, and 0 is also the index of the Windows entry.

Take the stored tokens shift, ctrl, x. Today modifier becomes "shift ctrl", index_of does not find it, and the result is modifier index 0 with key index 23, which reads as Windows plus x. With the comparison made independent of order, the same tokens give modifier index 5, the "ctrl shift" entry, and key index 23. The tokens ctrl, shift, x give 5 and 23 both before and after. The wrong index matters beyond display, since the settings window builds the tokens to save from the texts currently selected in its two boxes.

I want the comparison in a small helper next to index_of, which splits both the stored text and each entry into names and checks them with std::is_permutation. Adding the other spellings to the choice list would also make the lookup succeed, but the user would then see duplicate entries, and the existing indexes could shift. Changing index_of itself would be wrong too, because the key lookup uses it and has no notion of several names in one value. Sorting the stored tokens alphabetically is not enough on its own, since the entries would need the same sorting before they could be compared.

The helper takes the joined text rather than the token vector, so a token that itself contains a space is still broken into its separate names. The Windows entry needs care: its label is not the stored name, so the helper compares that entry as "super". This replaces the separate substitution in hotkey_choice. An empty modifier text matches no entry and gives 0, and so does super combined with ctrl, which names two modifiers where the Windows entry names one. A repeated modifier such as ctrl, ctrl also keeps giving 0, because a permutation must have the same number of names. Splitting also ignores doubled spaces inside a token, which is harmless here.

A test should pin shift, ctrl, x to indexes 5 and 23, and check that a three-modifier hotkey selects the same entry in several orders. It should also keep super, v at modifier index 0 and confirm that super with ctrl falls back to 0. The key handling needs no change: the last token is still the key, and an empty key still becomes "v". The comment above the joining loop should say that the stored order survives the join and is disregarded only in the lookup.

@@ -24,6 +24,20 @@
 int index_of(const std::vector<std::string>& list, const std::string& value) {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The index of the HOTKEY_MODIFIER_CHOICES entry that names the same modifiers as `text`, in
+// whatever order `text` has them; the WINDOWS entry is compared as "super". No such entry gives 0,
+// as in index_of.
+int modifier_index_of(const std::string& text) {
+    const std::vector<std::string> wanted = core::split_any(text, " ");
+    const std::vector<std::string>& choices = HOTKEY_MODIFIER_CHOICES();
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        const std::vector<std::string> offered =
+            core::split_any(choice == WINDOWS ? "super" : choice, " ");
+        return std::is_permutation(offered.begin(), offered.end(), wanted.begin(), wanted.end());
+    });
+    return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -79,16 +93,15 @@
     std::string modifier;
     // Every token but the last belongs to the modifier: ctrl, shift, x gives "ctrl shift" (index
     // 5) and key "x" (index 23). Comparing i + 1 keeps an empty list from wrapping below zero.
+    // The stored order is kept here; modifier_index_of disregards it, so shift, ctrl, x selects
+    // the same entries.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
         modifier += (i ? " " : "") + tokens[i];
     std::string key =
         tokens.empty() ? std::string() : core::lower_ascii(core::strip_space(tokens.back()));
     if (key.empty())
         key = "v";
-    if (modifier == "super")
-        modifier = WINDOWS;
-    return HotkeyChoice{index_of(HOTKEY_MODIFIER_CHOICES(), modifier),
-                        index_of(HOTKEY_KEY_CHOICES(), key)};
+    return HotkeyChoice{modifier_index_of(modifier), index_of(HOTKEY_KEY_CHOICES(), key)};
 }
 
 std::string hotkey_preview(const std::string& modifier_text, const std::string& key_text) {
